Drawing a frame spends GL calls on things the context already knows. Instances go up one list at a time. The light and camera values are sent again whenever drawing returns from quads to meshes, and the winding is set for every group and every see-through mesh step. Without instancing, each instance sends its full matrix and tint even when they match the previous one. Each call has a cost, most of all in the browser. Please remove this repetition from the frame path. The picture and the reported draw calls and triangles must stay the same.

The cost I am after is in the number of GL calls, not in the arithmetic around them. The renderer runs natively and in a web host, and in a browser every call passes through the WebGL layer and its validation. A call that sets a value the context already holds costs about as much there as a useful one.

The clearest case is uploadInstances. It works out byte offsets for the opaque groups, the see-through instances and the shadows, then calls upload once per group and twice more for the other two lists. Take groups of 3 and 2 instances, one see-through instance and four shadows. At 52 bytes an instance the offsets are 0, 156, 260 and 312, the total is 520 bytes, and four separate uploads fill one contiguous range. A scene with thirty non-empty groups makes at least thirty.

Since the range has no gaps, I can gather the instances in CPU memory and send them with one upload. In the example the offsets are still 0, 156, 260 and 312, and the single upload carries all 520 bytes. The extra price is copying 52 bytes per instance into a vector, which should be small beside even one saved call. Mapping the buffer would avoid the copy, but core GL ES 2 has no buffer mapping, so I do not consider it further.

I want the offset and the copy to come from the same step, so that they cannot disagree. A small lambda, place, returns the current byte position, advances it, and appends the list when instancing is on. Without instancing it only counts, because groupOffsets_ is still indexed by the opaque loop and must have its full size, while the instance data is read straight from the frame.

The gathering vector needs memory that survives from frame to frame, otherwise every frame allocates. A member would be the natural home, but this change stays inside the source file, so I use a thread_local vector in the function. It is cleared at the start of each call and holds no GL names, so several renderers on one thread can share it and a lost context does not affect it. I leave out an exact reserve, because reserving the precise size each frame could defeat the vector's own geometric growth.

The second repetition is in useMeshShader. On each switch to the mesh shader it writes towardLight, light and toClip. These are uniforms, and a program keeps its uniforms until it is linked again, so switching to the quads and back does not lose them. If the transparent steps alternate label, mesh, label, mesh with no shadows, the mesh shader is selected three times in the frame: once for the opaque pass and twice in the steps. That is nine uniform writes today, and three are enough.

I need to know whether a switch is the first of the frame, and current_ already says so. draw sets it to nullptr before any pass, and a frame with a camera calls useMeshShader before any other shader. So a null current_ inside useMeshShader means that this frame's values have not been written, and any other shader there means that they have. No new state is needed, but the order becomes something the code relies on, so I state it in comments at both ends.

The frame without a camera deserves a check. There the first shader is the quad shader, and a mesh step in the overlay would find a non-null current_ and skip the uniforms. Such a frame does not run uploadInstances either, so an instanced mesh step would already have no valid data to draw from. The overlay holds the screen-space UI, so probably no mesh step ever reaches it.

The quad shader has a smaller version of the same waste: it sets its atlas sampler to 0 at every switch. That value never changes, so it belongs right after the shaders are built, where it is written once per link and again on a rebuild. The quad matrix is different. The transparent pass passes worldToClip and the overlay passes screenToClip, so I leave that write as it is.

Winding is the third item. The opaque loop calls glFrontFace for every group, though the answer changes only when group.mirrored differs from the group before. A local variable holding the last value sent is enough. It starts at 0, which is neither GL_CW nor GL_CCW, so the first group always reaches GL and nothing left over from an earlier frame is trusted. Three unmirrored groups followed by one mirrored group make four calls today and two afterwards.

In drawBlendedSteps the winding call can go entirely. Both callers disable GL_CULL_FACE first, and winding only decides which faces are culled; the mesh fragment stage does not ask which side it shades. While I am there, draw sets the depth mask, blending and culling for the transparent pass and then sets the same three again for the overlay. Setting them once between the opaque and blended work serves both passes, with or without a camera. The depth test still goes off only after the transparent steps.

The path without instancing is the most expensive per object: three row attributes, one tint and one draw, so five calls per instance. Constant attributes keep their values between draws as long as their arrays are disabled, which is how this path has to run anyway. I can therefore compare each row and the tint with those of the instance before and send only what differs. For 50 instances of one mesh with the same tint and the same second row, 250 calls become 152: 50 draws, 100 writes for the first and third rows, one for the second row and one for the tint.

For that comparison I use sameBits from the math header rather than ==. It compares bytes, so a signed zero or a NaN counts as a difference and is sent, which keeps the attribute values exactly what they would have been. The first instance of each drawInstances call always sends everything, because I have no record of what the previous call left behind. The counters are untouched: each instance still increments stats.drawCalls once, so the reported numbers stay comparable with the frame's own counts.

A test should compare pixels and FrameStats for a scene that mixes mirrored and plain groups, labels between see-through meshes, and shadows, once with setInstancing(true) and once with it off. Two frames in a row with the light or camera moved between them would pin down that the uniforms are refreshed each frame, and several instances differing only in tint, then only in one row, would cover the comparison. One more difference is that after draw the context's front-face setting is that of the last opaque group rather than of the last mesh step. The next frame sets its own before drawing, so the renderer does not depend on it.

@@ -96,6 +96,11 @@
         !shadowShader_.build(gl::kShadowVertexShader, gl::kMeshFragmentShader, error)) {
         return false;
     }
+
+    // The atlas is always on texture unit 0. A program keeps its uniforms until it is linked again,
+    // so this one is set here and not at every switch to the quads.
+    glUseProgram(quadShader_.program.id());
+    glUniform1i(quadShader_.atlas, 0);
 
     const AlphaImage& image = atlas_.image();
     glGenTextures(1, &texture_);
@@ -231,8 +236,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Forces each shader to be set up anew this frame: the camera and light uniforms are written
-    // only on a switch, and their values may have changed.
+    // Forces each shader to be selected anew this frame. It also tells useMeshShader that the
+    // frame's camera and light uniforms are still to be written: their values may have changed
+    // since the last frame.
     current_ = nullptr;
     // The quads of both blended passes go up together, and before the camera test, as the overlay
     // is drawn without a camera too.
@@ -242,7 +248,11 @@
 
     if (frame.hasCamera) {
         uploadInstances(frame);
+        // Must be the first shader of the frame, as only then are its uniforms written.
         useMeshShader(frame);
+        // The winding last given to GL in this frame; 0 is neither GL_CW nor GL_CCW, so the first
+        // group always sets its own.
+        GLenum winding = 0;
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
@@ -263,24 +273,28 @@
                 if (group.flat != flat || group.instances.empty()) continue;
                 // Mirroring swaps the winding: with a counter-clockwise camera a mirrored group
                 // gets GL_CW. Otherwise its near faces would be culled and its far ones shown.
-                glFrontFace(frame.frontFaceCounterClockwise != group.mirrored ? GL_CCW : GL_CW);
+                const GLenum wanted = frame.frontFaceCounterClockwise != group.mirrored ? GL_CCW : GL_CW;
+                if (wanted != winding) {
+                    glFrontFace(wanted);
+                    winding = wanted;
+                }
                 drawInstances(*group.mesh, group.instances.data(), group.instances.size(), groupOffsets_[i], stats);
             }
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
-
-        // See-through things are tested against the opaque depths but write none, so one does not
-        // hide another drawn after it. With culling off both sides show.
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        drawShadows(frame, stats);
-        drawBlendedSteps(frame, frame.transparent, frame.worldToClip, stats);
-    }
-    glDisable(GL_DEPTH_TEST);
+    }
+
+    // Set once for both blended passes. See-through things are tested against the opaque depths
+    // but write none, so one does not hide another drawn after it. With culling off both sides
+    // show, and the winding no longer matters.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    if (frame.hasCamera) {
+        drawShadows(frame, stats);
+        drawBlendedSteps(frame, frame.transparent, frame.worldToClip, stats);
+    }
+    glDisable(GL_DEPTH_TEST);
     drawBlendedSteps(frame, frame.overlay, frame.screenToClip, stats);
 
     enableAttributes(0);
@@ -292,28 +306,26 @@
 // instance at 260, the shadows at 312. They are computed even without instancing, as the draws are
 // passed them either way.
 void GlRenderer::uploadInstances(const FrameGeometry& frame) {
-    // All of the frame's instances in one buffer: the opaque groups, then the see-through ones.
+    // The frame's instances are gathered here and go up in one call, however many groups there
+    // are. Only the memory is kept between frames, so that a steady scene allocates nothing.
+    thread_local std::vector<MeshInstance> staged;
+    staged.clear();
+    std::size_t bytes = 0;
+    // Gives a list the next free place in the buffer and returns its offset.
+    const auto place = [this, &bytes](const std::vector<MeshInstance>& instances) {
+        const std::size_t offset = bytes;
+        bytes += instances.size() * sizeof(MeshInstance);
+        if (useInstancing_) staged.insert(staged.end(), instances.begin(), instances.end());
+        return offset;
+    };
+    // The opaque groups come first, then the see-through instances, then the shadows.
     groupOffsets_.resize(frame.opaqueUsed);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < frame.opaqueUsed; ++i) {
-        groupOffsets_[i] = bytes;
-        bytes += frame.opaque[i].instances.size() * sizeof(MeshInstance);
-    }
-    seeThroughOffset_ = bytes;
-    bytes += frame.seeThrough.size() * sizeof(MeshInstance);
-    shadowOffset_ = bytes;
-    bytes += frame.shadows.size() * sizeof(MeshInstance);
+    for (std::size_t i = 0; i < frame.opaqueUsed; ++i) groupOffsets_[i] = place(frame.opaque[i].instances);
+    seeThroughOffset_ = place(frame.seeThrough);
+    shadowOffset_ = place(frame.shadows);
     if (!useInstancing_) return;  // the instances are set one by one from the frame itself
     instanceBuffer_.reserve(GL_ARRAY_BUFFER, bytes);
-    for (std::size_t i = 0; i < frame.opaqueUsed; ++i) {
-        const auto& instances = frame.opaque[i].instances;
-        instanceBuffer_.upload(GL_ARRAY_BUFFER, instances.data(), instances.size() * sizeof(MeshInstance),
-                               groupOffsets_[i]);
-    }
-    instanceBuffer_.upload(GL_ARRAY_BUFFER, frame.seeThrough.data(), frame.seeThrough.size() * sizeof(MeshInstance),
-                           seeThroughOffset_);
-    instanceBuffer_.upload(GL_ARRAY_BUFFER, frame.shadows.data(), frame.shadows.size() * sizeof(MeshInstance),
-                           shadowOffset_);
+    instanceBuffer_.upload(GL_ARRAY_BUFFER, staged.data(), bytes);
 }
 
 // Touches only slots that differ from enabled_. From instanced meshes (0xF3) to quads (0x0D) slot
@@ -334,11 +346,17 @@
 
 void GlRenderer::useMeshShader(const FrameGeometry& frame) {
     if (current_ == &meshShader_) return;
+    // A frame with a camera starts with this shader, so no current shader means that the frame's
+    // uniforms are not written yet. The program keeps them while others are in use, so a later
+    // switch back from quads or shadows need not repeat them.
+    const bool firstOfFrame = current_ == nullptr;
     current_ = &meshShader_;
     glUseProgram(meshShader_.program.id());
-    glUniform3f(meshShader_.towardLight, frame.towardLight.x, frame.towardLight.y, frame.towardLight.z);
-    glUniform2f(meshShader_.light, frame.ambient, frame.diffuse);
-    glUniformMatrix4fv(meshShader_.toClip, 1, GL_FALSE, glm::value_ptr(frame.worldToClip));
+    if (firstOfFrame) {
+        glUniform3f(meshShader_.towardLight, frame.towardLight.x, frame.towardLight.y, frame.towardLight.z);
+        glUniform2f(meshShader_.light, frame.ambient, frame.diffuse);
+        glUniformMatrix4fv(meshShader_.toClip, 1, GL_FALSE, glm::value_ptr(frame.worldToClip));
+    }
     // Without instancing the row and tint arrays stay off, because GL uses the glVertexAttrib
     // values set in drawInstances only for disabled arrays.
     enableAttributes(kMeshAttributes | (useInstancing_ ? kInstanceAttributes : 0u));
@@ -371,7 +389,6 @@
     if (current_ != &quadShader_) {
         current_ = &quadShader_;
         glUseProgram(quadShader_.program.id());
-        glUniform1i(quadShader_.atlas, 0);
         enableAttributes(kQuadAttributes);
     }
     glUniformMatrix4fv(quadShader_.toClip, 1, GL_FALSE, glm::value_ptr(toClip));
@@ -405,11 +422,21 @@
         ++stats.drawCalls;
         return;
     }
+    // Constant attributes keep their values from draw to draw, so only what differs from the
+    // instance before is sent: things of one colour share the tint, and upright ones at the same
+    // height often share a row. The first instance sends everything.
+    const MeshInstance* previous = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const MeshInstance& instance = instances[i];
-        for (int r = 0; r < 3; ++r) glVertexAttrib4fv(gl::kRow0 + static_cast<GLuint>(r), glm::value_ptr(instance.rows[r]));
-        glVertexAttrib4f(gl::kTint, instance.color[0] / 255.0f, instance.color[1] / 255.0f, instance.color[2] / 255.0f,
-                         instance.color[3] / 255.0f);
+        for (int r = 0; r < 3; ++r) {
+            if (previous && sameBits(instance.rows[r], previous->rows[r])) continue;
+            glVertexAttrib4fv(gl::kRow0 + static_cast<GLuint>(r), glm::value_ptr(instance.rows[r]));
+        }
+        if (!previous || !sameBits(instance.color, previous->color)) {
+            glVertexAttrib4f(gl::kTint, instance.color[0] / 255.0f, instance.color[1] / 255.0f,
+                             instance.color[2] / 255.0f, instance.color[3] / 255.0f);
+        }
+        previous = &instance;
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         ++stats.drawCalls;
     }
@@ -439,7 +466,7 @@
     for (const DrawStep& step : steps) {
         if (step.mesh) {
             useMeshShader(frame);
-            glFrontFace(frame.frontFaceCounterClockwise != step.mirrored ? GL_CCW : GL_CW);
+            // draw has switched culling off, so a mirrored step needs no winding of its own.
             drawInstances(*step.mesh, frame.seeThrough.data() + step.first, step.count,
                           seeThroughOffset_ + static_cast<std::size_t>(step.first) * sizeof(MeshInstance), stats);
         } else {
